The `ReadsTheVariablesFromTheEnvironment` test unsets `SSL_CERT_FILE` and `SSL_CERT_DIR` when it is done, even if the test program was started with values for them. If its second `setenv` fails, it leaves its own `SSL_CERT_FILE` behind. Whichever way the test ends, both variables should be back as it found them, so that later tests in the process do not depend on it having run.

The test sets both variables with `setenv`, calls `service::find_trust_store()`, and then calls `unsetenv` on each. That cleanup is only right when neither variable was set beforehand. Some systems and many developers export `SSL_CERT_FILE` to point at their own bundle, and `setenv` with an overwrite argument of 1 discards that value without keeping a copy. There is a second gap: the `ASSERT_EQ` on the second `setenv` returns from the test body on failure, so the `unsetenv` calls never run and `SSL_CERT_FILE` stays at the test's made-up path.

Suppose the program starts with `SSL_CERT_FILE=/opt/site/ca.pem` and no `SSL_CERT_DIR`. Under the present lines, `getenv("SSL_CERT_FILE")` gives null once the test has finished, so the value is lost for the rest of the process. With the new lines it gives `/opt/site/ca.pem` again, and `SSL_CERT_DIR` is unset again. If neither variable is set at the start, neither is set afterwards, which is what happens today. If the second `setenv` fails in the first example, the present code leaves `/nowhere/env.pem` in `SSL_CERT_FILE`, while the new code still puts `/opt/site/ca.pem` back.

I could save the two old values in local variables and restore them after the call, but a failed assertion would still skip the restoring. Moving the work into the fixture's `TearDown` would survive that, yet it would make every test of the fixture carry state that only this one needs. A small scoped object fits better: its constructor records the old value and sets the new one, and its destructor restores the old one on any return from the test body. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the object remembers whether `setenv` succeeded and the test asserts on that before it searches. Copying is deleted, since two copies would both restore the variable.

An unset variable and one set to an empty string have to stay distinct when restored, even though `TrustStoreSearch` treats both as empty. I therefore keep the old value in a `std::optional<std::string>`. It has to be a copy of the text, because the pointer from `getenv` may no longer be valid after `setenv`. The two expectations on `bundle_file` and `certificate_dirs` stay as they are. They now run while the variables are still set, which makes no difference because `store` owns its strings.

One consequence needs checking: a later test in the same process now sees the value the program was started with, where this test used to hide it. That is the same environment such a test gets when it runs alone, so any dependence on it is already there. Running the test program with `SSL_CERT_FILE` exported, both whole and with this test filtered out, should give the same results for the other tests.

@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there: the value the variable had, an empty one included, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name); before != nullptr) before_ = before;
+    set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the variable took the new value.
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // None: it was not set.
+  bool set_ = false;
+};
 
 // A scratch directory holding made-up certificate locations; removed with
 // everything in it at the end of the test.
@@ -204,11 +230,11 @@
 }
 
 TEST_F(TrustStoreLookup, ReadsTheVariablesFromTheEnvironment) {
-  ASSERT_EQ(setenv("SSL_CERT_FILE", "/nowhere/env.pem", 1), 0);
-  ASSERT_EQ(setenv("SSL_CERT_DIR", "/nowhere/one:/nowhere/two", 1), 0);
+  const ScopedVariable file("SSL_CERT_FILE", "/nowhere/env.pem");
+  const ScopedVariable dirs("SSL_CERT_DIR", "/nowhere/one:/nowhere/two");
+  ASSERT_TRUE(file.set());
+  ASSERT_TRUE(dirs.set());
   service::TrustStore store = service::find_trust_store();
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(store.bundle_file, "/nowhere/env.pem");
   EXPECT_EQ(store.certificate_dirs, "/nowhere/one:/nowhere/two");
 }
